Several download detail tests can pass while the behaviour they name is broken. The case called "every control character" tries nine of the thirty-two. The saved-download cases use URLs whose last segment equals the file name, so they cannot tell which one is reported. Folder escaping, dotted file names and the edges of well-formed UTF-8 are thinly checked. A test URL that does not parse is also dereferenced anyway, which can end the whole test program. Make these cases fail when the named behaviour is wrong, with an unparsable URL failing its own case only. Expected program behaviour stays unchanged.

The clearest fault is in the `url` helper. It calls `parse_url`, records a failure with `EXPECT_TRUE` if there is no value, and then returns `*parsed` regardless. `EXPECT_TRUE` does not stop the function, so the dereference runs on an `Expected` that holds an error. `Expected::value` asserts `has_value()`, so a build with assertions aborts and takes every later test with it. With assertions off, `std::get<0>` throws, and the remaining cases of that test are lost.

The other faults are quieter, because they let wrong code pass. In the saved cases the last URL segment is `report.pdf` or `a.pdf`, and the saved path ends in the same name. Suppose `finished_download_detail` took the name from the URL for a saved file. The first case would still produce `"file":"report.pdf"` and pass, although the web view may well have saved the file under a different name.

I give those three cases URLs whose last segments are `x1`, `x2` and `x3`, and leave the paths, ids and expected JSON alone. The same wrong implementation then yields `"file":"x1"` where `"file":"report.pdf"` is expected, and the case fails. A correct implementation sees no difference, since the expected text always described the path. That makes this a sharper question with the same answer.

Two more cases separate the sources further. A data URL that is saved to `hello.txt` must report the name and folder from the path, even though its own path is opaque. A failed blob download that has a known destination must report `part.pdf`. Without them, code that checks for an opaque path before it looks at `file_path` could return an empty name unnoticed.

For failed downloads without a path, the present escaped-name case has a query and a fragment, but neither contains a slash. Code that searches the serialized URL for its last slash and then cuts at the question mark would still give `a%20b.pdf`. With `b.pdf?x=1/2#top/3` as the end of the URL, the same code lands on `3`, while the last element of `Url::path` is `b.pdf`. I also want `a%2Fb.pdf` to stay whole, because an escaped slash is part of a segment and must not be decoded and split.

The control character case has a name that promises more than it does. Its input is nine bytes long: 0x00, 0x01, the five with short escapes, 0x0b and 0x1f. A lookup table with a wrong entry for 0x0e would satisfy that case. The comment on `download_detail_json` says U+0000 to U+001F are escaped, so the whole range is a fair expectation.

I build the input with a loop from 0 up to but not including 0x20, and write the expected JSON out by hand. Computing the expected text would mean repeating the escaping logic in the test, and a shared mistake could then hide. Written out, 0x0e visibly becomes `\u000e`, while 0x08, 0x09, 0x0a, 0x0c and 0x0d keep their short forms. The lower-case hexadecimal digits follow the existing expectation of `\u001f` and `\u000b`.

The escapes case puts the difficult name only in `file`; its `folder` holds just a backslash. A writer that handled the two fields differently could leave a quotation mark in the folder raw and produce broken JSON. I keep the `dir\x` prefix and append `tricky_name` to it, so the existing backslash check survives. The prefix also keeps the folder distinct from the file, which means swapped fields still fail.

For `path_display_name`, the cases near `"."` and `".."` treat dots as whole path components. The header says a trailing `"."` is ignored, and a careless reading could strip dot characters from the end of a name. `/d/report.` must therefore give `report.`, and `/d/...` must give `...`, because three dots are an ordinary name. A hidden name such as `.profile` must also survive, both alone and before a trailing `.` component or separators.

The UTF-8 cases have one overlong form, C0 AF, one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. A decoder that rejects C0 and C1 but never checks the second byte after E0 passes the overlong case. Under the new expectations E0 9F BF must become three replacement characters, while E0 A0 80, the first valid three-byte sequence, must come back unchanged. I apply the same pairing around U+0080, the surrogate range, U+10000 and the upper limit, so that a bound that is off by one in either direction is caught.

Truncated sequences need care because the number of replacement characters matters. F0 9F 98 at the end of a name is one incomplete sequence and gives one U+FFFD, not three. If the lead byte E2 is followed by C3 A9, the result is one U+FFFD and then the intact letter, since the decoder must not consume the start of the next character. A lone 0x80 gives one replacement. These counts agree with the header's rule that each ill-formed sequence becomes U+FFFD, and with the existing surrogate case, where every byte is rejected separately.

For the URL failure, returning a default `Url` from the helper would avoid the bad dereference, but it would pass an invented record with an empty `path` vector to the code under test. That could cause a second, misleading failure. `ASSERT_TRUE` inside a helper that returns a value does not compile, and in the test body it would skip the remaining cases. I therefore parse inside the loop, report the URL together with `url_error_text`, and continue with the next case. The helper then has no purpose, so it goes.

All of this stays in the tests, and no production behaviour changes. The new expectations follow from the header comments and from the results already pinned here, so they should hold for the program as it stands. If one fails, I would first check it against the header's wording, because relaxing it would reopen the gap.

@@ -7,11 +7,17 @@
 
 using std::filesystem::path;
 
-Url url(std::string_view text) {
-    auto parsed = parse_url(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return *parsed;
-}
+// U+0000..U+001F in order, and their JSON text: five of them have a short escape.
+const std::string control_text = [] {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c)
+        text += c;
+    return text;
+}();
+const std::string control_json = R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                                 R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                                 R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
 
 // A file name with a quotation mark, a backslash, a tab, ESC and a non-ASCII letter.
 const std::string tricky_name = "a\"b\\c\td\x1b\xC3\xA9.pdf";
@@ -35,12 +41,12 @@
          {"", std::nullopt, 18446744073709551615u, std::nullopt, "failed"},
          R"({"file":"","id":18446744073709551615,"state":"failed"})"},
         {"escapes",
-         {tricky_name, "dir\\x", 7, "nuvol-reveal:7", "saved"},
-         R"({"file":")" + tricky_json +
-             R"(","folder":"dir\\x","id":7,"reveal":"nuvol-reveal:7","state":"saved"})"},
+         {tricky_name, "dir\\x" + tricky_name, 7, "nuvol-reveal:7", "saved"},
+         R"({"file":")" + tricky_json + R"(","folder":"dir\\x)" + tricky_json +
+             R"(","id":7,"reveal":"nuvol-reveal:7","state":"saved"})"},
         {"every control character",
-         {std::string("\x00\x01\b\t\n\x0b\f\r\x1f", 9), std::nullopt, 2, std::nullopt, "going"},
-         R"({"file":"\u0000\u0001\b\t\n\u000b\f\r\u001f","id":2,"state":"going"})"},
+         {control_text, std::nullopt, 2, std::nullopt, "going"},
+         R"({"file":")" + control_json + R"(","id":2,"state":"going"})"},
         {"left unchanged",
          {"/\x7f\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x98\x80'<", std::nullopt, 3, std::nullopt,
           "going"},
@@ -66,6 +72,13 @@
         {"..", ".."},
         {".", "."},
         {"./a", "a"},
+        {"../a", "a"},
+        // Dots that are part of a name stay.
+        {"/d/report.", "report."},
+        {"/d/...", "..."},
+        {"/d/.profile", ".profile"},
+        {"/d/.profile/.", ".profile"},
+        {"/d/.profile//", ".profile"},
         {"/a b/\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& [input, name] : cases) {
@@ -87,6 +100,26 @@
         {"/d/\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
         {"/d/\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"/d/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Cut short: one replacement for the bytes that belong together, and the
+        // character that follows them is kept.
+        {"/d/\xE2\x82", fffd},
+        {"/d/\xF0\x9F\x98", fffd},
+        {"/d/\xE2\xC3\xA9", fffd + "\xC3\xA9"},
+        {"/d/\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},
+        // A continuation byte with no lead byte.
+        {"/d/\x80", fffd},
+        // Either side of the edges of the well-formed ranges.
+        {"/d/\xC1\xBF", fffd + fffd},
+        {"/d/\xC2\x80", "\xC2\x80"},
+        {"/d/\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"/d/\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"/d/\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"/d/\xED\xBF\xBF", fffd + fffd + fffd},
+        {"/d/\xEE\x80\x80", "\xEE\x80\x80"},
+        {"/d/\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"/d/\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"/d/\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"/d/\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
         {"/\xFF/..", "/" + fffd + "/.."},
     };
     for (const auto& [input, name] : cases) {
@@ -104,16 +137,25 @@
         std::string json;
     };
     const Case cases[] = {
-        {"saved", "https://a.test/report.pdf", "/home/u/Downloads/report.pdf", 1, true,
+        // The URLs of saved files end in another name than the path does.
+        {"saved", "https://a.test/get/x1", "/home/u/Downloads/report.pdf", 1, true,
          R"({"file":"report.pdf","folder":"Downloads","id":1,"reveal":"nuvol-reveal:1","state":"saved"})"},
-        {"saved under the root", "https://a.test/a.pdf", "/a.pdf", 12, true,
+        {"saved under the root", "https://a.test/get/x2", "/a.pdf", 12, true,
          R"({"file":"a.pdf","folder":"/","id":12,"reveal":"nuvol-reveal:12","state":"saved"})"},
-        {"saved with a relative path", "https://a.test/a.pdf", "a.pdf", 2, true,
+        {"saved with a relative path", "https://a.test/get/x3", "a.pdf", 2, true,
          R"({"file":"a.pdf","folder":"","id":2,"reveal":"nuvol-reveal:2","state":"saved"})"},
+        {"saved from a data URL", "data:text/plain,hello/x", "/home/u/Downloads/hello.txt", 8, true,
+         R"({"file":"hello.txt","folder":"Downloads","id":8,"reveal":"nuvol-reveal:8","state":"saved"})"},
         {"failed with a path", "https://a.test/x", "/d/part.pdf", 3, false,
          R"({"file":"part.pdf","id":3,"state":"failed"})"},
+        {"failed with a path, blob URL", "blob:https://a.test/0b5e-12", "/d/part.pdf", 9, false,
+         R"({"file":"part.pdf","id":9,"state":"failed"})"},
         {"failed, last URL segment kept escaped", "https://a.test/files/a%20b.pdf?x=1#top", nullptr,
          4, false, R"({"file":"a%20b.pdf","id":4,"state":"failed"})"},
+        {"failed, escaped slash in the last URL segment", "https://a.test/files/a%2Fb.pdf", nullptr,
+         10, false, R"({"file":"a%2Fb.pdf","id":10,"state":"failed"})"},
+        {"failed, slashes in query and fragment", "https://a.test/files/b.pdf?x=1/2#top/3", nullptr,
+         11, false, R"({"file":"b.pdf","id":11,"state":"failed"})"},
         {"failed, URL path ends in a slash", "https://a.test/files/", nullptr, 5, false,
          R"({"file":"","id":5,"state":"failed"})"},
         {"failed, data URL", "data:text/plain,hello/x", nullptr, 6, false,
@@ -123,12 +165,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto parsed = parse_url(c.url);
+        if (!parsed) {
+            ADD_FAILURE() << c.url << ": " << url_error_text(parsed.error());
+            continue;
+        }
         FinishedDownload finished;
         if (c.file_path)
             finished.file_path = path(c.file_path);
         finished.id = c.id;
         finished.succeeded = c.succeeded;
-        EXPECT_EQ(download_detail_json(finished_download_detail(url(c.url), finished)), c.json);
+        EXPECT_EQ(download_detail_json(finished_download_detail(*parsed, finished)), c.json);
     }
 }
 
